The concurrency test's simulated user never turns a knob, and its simulated host automates feedback but not impact, depth, rate, phaserX or bite. Races between a turned knob and host automation of the same parameter can go unnoticed. Exercise all eight knobs from both threads.

The audio thread in this test automates fx, speed and feedback once every eight blocks, but it never moves impact, depth, rate, phaserX or bite. On the message thread, useEditor drags a step handle and presses in the centre column, but no knob is turned. Picking a preset probably changes knob parameters, but it does so through the processor, not through a knob and its KnobAttachment. So the path where a turned knob writes a parameter while the host writes the same one is never run, and ThreadSanitizer has nothing to watch there.

On the host side I keep fx and speed on their existing cycle, because that cycle walks deliberately through the modes. The other six take turns, one per block, at a random point between the minimum and maximum in Parameters::knobParameters. Taking the bounds from that table avoids a second copy of the ranges. Feedback joins this rotation and keeps its 0 to 0.6 range, so its own line is no longer needed, and it now moves every sixth block instead of every eighth. At block 3, for example, no knob is automated today; with the rotation, feedback moves. At block 1, depth moves where no knob did before.

On the editor side I set the slider's value with sendNotificationSync instead of faking mouse events on it. A synthetic drag would tie the test to the slider's drag sensitivity, whereas setValue reaches the attachment's listener directly. The knob is chosen by round % 8 and its position by round % 11 in tenths of its range. Since 8 and 11 share no factor, each knob reaches all eleven positions, both ends included, over 88 rounds. Round 12 turns rateKnob to one tenth of its 0.1 to 20 range, about 2.09 before the slider snaps it to its step; today that round turns no knob. This does not exercise the start and end of a knob's drag gesture.

I add no assertion on a knob's value straight after turning it, because the host may already have moved the parameter again and such a check would fail by chance. What the test pins down is that the run completes without a race being flagged. The added random draws change the audio thread's later block sizes and samples, but nothing here depends on particular ones. The comment on useEditor lists what the user does, so it has to mention the knob too.

@@ -41,8 +41,12 @@
             {
                 automatePlain (processor, ParameterIds::fx, (float) (1 + (block / 8) % 5));
                 automatePlain (processor, ParameterIds::speed, (float) (1 + (block / 40) % 3));
-                automatePlain (processor, ParameterIds::feedback, random.nextFloat() * 0.6f);
             }
+
+            // One of the other six knobs moved by the host's automation, anywhere in its range.
+            constexpr Knob otherKnobs[] = { Knob::impact, Knob::depth, Knob::rate, Knob::feedback, Knob::phaserX, Knob::bite };
+            const auto& knob = Parameters::knobParameter (otherKnobs[block % 6]);
+            automatePlain (processor, knob.id, juce::jmap (random.nextFloat(), (float) knob.minimum, (float) knob.maximum));
 
             // A handle moved by the host's automation, anywhere in its 4..400 pixels.
             automatePlain (processor, ParameterIds::handleHeights[block % 8], (float) (4 + random.nextInt (397)) / 400.0f);
@@ -77,7 +81,7 @@
         }
     }
 
-    /** One round of a user at the window: paint, drag a handle, press bypass, pick presets. */
+    /** One round of a user at the window: paint, drag a handle, turn a knob, press bypass, pick presets. */
     void useEditor (ZurizazAudioProcessorEditor& editor, juce::Image& canvas, int round)
     {
         {
@@ -93,6 +97,14 @@
             editor.mouseDrag (mouseEventAt (editor, x, y, true));
         editor.mouseUp (mouseEventAt (editor, x, 380, true));
 
+        // Turn knob (round % 8) to one of eleven places in its range, both ends among them, while
+        // the host's automation moves the same parameters.
+        FilmStripKnob* const knobs[] = { &editor.speedKnob, &editor.fxKnob, &editor.impactKnob, &editor.depthKnob,
+                                         &editor.rateKnob, &editor.feedbackKnob, &editor.phaserXKnob, &editor.biteKnob };
+        auto& knob = *knobs[round % 8];
+        const auto place = (double) (round % 11) / 10.0;
+        knob.setValue (juce::jmap (place, knob.getMinimum(), knob.getMaximum()), juce::sendNotificationSync);
+
         // Presses in the centre column show and hide the knobs panel.
         if (round % 5 == 0)
             editor.mouseDown (mouseEventAt (editor, 400, 420, false));
